The probe's PDF commands `pdf-lines`, `pdf-read` and `pdf-import` run with fixed time limits. A script can therefore neither provoke a timeout cheaply nor give a long scan more time. Let all three accept `--text-ms N`, `--recognition-page-ms N` and `--recognition-total-ms N`, in any combination and anywhere among their words. A limit that is not given keeps its present default. A value that is missing, not a whole number or below 1, or a limit given twice, should be named on standard error, followed by the usage line, with status 2. The usage texts should list the new options.

All three commands reach the PDF reading with whatever limits the library sets by default. `pdfLinesCommand` passes a fresh `PDFJobControl{}` to `readPDFLines`, `pdfReadCommand` calls `convertPDF(file, recognizer)` with no control, and `pdfImportCommand` calls `importPDF(library, file)` with no options. The limits exist as ordinary fields below the probe, but nothing on the command line leads to them.

That matters because the probe exists so that scripts can drive the reading from outside. The defaults are five minutes for the text, thirty seconds for one recognised page and fifteen minutes for all recognised pages together. A check of what happens when time runs out would need a huge document or a very slow machine, and a long scan that deserves more than fifteen minutes can't have them.

The present argument checks refuse anything extra. For `pdf-read scan.pdf --recognition-page-ms 2000`, `args` has three words and `flag` is -1, so the clause `flag < 0 && args.size() != 1` holds and the command prints its usage and returns 2. For `pdf-import a.pdf --library lib --text-ms 1000`, `args.size()` is 5 instead of 3, with the same outcome.

I could teach each command's check about the new words, but those checks rely on positions: `--figures` must be the second of three words, and `--library` must stand at index 1. Adding three optional pairs to each condition would make them unreadable. It is simpler to take the limits and their values out of the list first and let the existing checks judge what is left. `takeTimeLimits` does that on a list it may change, which is why the three commands now take `args` by value. `Command::run` is a `std::function` called with a `const QStringList&`, and a function taking a `QStringList` by value still fits it.

With that, `pdf-read scan.pdf --recognition-page-ms 2000` leaves `args` as just `scan.pdf`, `flag` stays -1, the check passes, and the control handed to `convertPDF` has 2000 in `recognitionPageMilliseconds` while its other two limits keep their defaults. `pdf-import a.pdf --text-ms 1000 --library lib` also works: `--library` stands at index 3 in the raw words and at index 1 once the pair is gone, so limits may come before, between or after the other words.

I keep the limits in a small `TimeLimits` struct of optionals rather than filling a `PDFJobControl` directly. The import takes a `PDFImportOptions` instead, with a plain number for the text limit, so one parsed form has to feed two targets. Empty optionals also mean that the default values aren't repeated in the probe, where they could drift from the library's own.

The moment at which the control is made matters. Its `textDeadline` is a `QDeadlineTimer`, which starts running when it is constructed. If I built it while reading the arguments, opening the file in `pdfLinesCommand` would eat into a short limit. So `jobControl(*limits)` is called inside the call to `readPDFLines` or `convertPDF`, which is also when the default control comes into being today. For the import there is no such concern, since `PDFImportOptions` documents that its deadlines start with the job.

I use milliseconds as the unit because the fields already count in them, so no conversion can overflow, and because a test of the timeout wants values far below a second. Parsing with `toInt` gives an upper bound of about 24 days, which is more than enough, and it rejects larger numbers instead of wrapping them.

Values below 1 have to be refused. A negative number makes a `QDeadlineTimer` that never expires, so `--text-ms -5` would quietly remove the limit. Zero is less clear: for the text it would mean an expired deadline, but the recogniser may well treat zero as no deadline at all. Since 1 already gives the shortest limit, refusing 0 loses nothing and avoids an option whose meaning depends on which limit it sets.

The other bad inputs need a definite answer too. In `pdf-lines a.pdf --text-ms`, the word after the option doesn't exist, `args.value(at + 1)` yields an empty string, and the conversion fails. In `pdf-read a.pdf --text-ms --figures out`, the value is `--figures`, which isn't a number either, so the option can't swallow its neighbour. A limit given twice is refused as well, because picking one of two values silently would hide a mistake in a script. In each case one sentence naming the option goes to standard error before the usage line, and the status stays 2, as for any other misuse.

The usage text now has to mention three more options per command, and today each text is written twice, once in the error and once in the registration. I give each command one constant that both places use, and a small `usageError` that prints the line and returns 2. The remark that the list in main supplies the command's name moves to those constants, since that is where the text now lives.

Inside the import, the options object must outlive the coroutine's use of it. It is a local of `pdfImportCommand`, declared beside `status` and before `run`, so the lambda captures it by reference like `library` and `file`. It therefore stays valid until the function returns, and `importPDF` copies its arguments before it first suspends anyway.

One boundary is worth stating in the opening comment. `pdf-read` draws the pictures for `--figures` after the conversion has returned, so the text limit doesn't reach them, whereas the import's figure pictures share the text deadline. I don't want to bound the drawing in `pdf-read` here, because a default run could then write fewer files than it does today.

A test should pin down that each command without the new options gives the same answer as before, and that each option is accepted before the file, between the other words and at the end. It should also cover status 2 for a missing value, a word, 0, -5 and a repeated option, with the option's name on standard error. For the limits themselves, a text document of many pages with `--text-ms 1` probably ends in the failure text and status 1, though how soon the reading looks at its deadline still has to be checked before a test relies on it.

@@ -5,6 +5,12 @@
 //   each figure's picture as DIR/p<n>.jpg.
 // `pdf-import FILE --library FOLDER`: imports into a library folder and
 //   prints the article. Failures print their text and exit with status 1.
+// Each of them also takes time limits, anywhere among its words, as whole
+// milliseconds from 1 up; a limit that is not given keeps its default:
+// `--text-ms N`: the text layer. The figure pictures of pdf-import get the
+//   time it leaves; those of pdf-read are drawn after the reading, unlimited.
+// `--recognition-page-ms N`: each recognised page.
+// `--recognition-total-ms N`: all recognised pages together.
 #include "tools/probe/probe.h"
 
 #include "imports/pdf/pdf_convert.h"
@@ -23,10 +29,102 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace quillmar::probe {
 namespace {
 
+// What follows each command's name, for its registration and its usage error alike. The usage list
+// in main puts the name before this text, giving "pdf-lines FILE", so the name is not repeated in
+// it.
+constexpr const char* kLinesUsage =
+    "FILE [--text-ms N] [--recognition-page-ms N] [--recognition-total-ms N]";
+constexpr const char* kReadUsage =
+    "FILE [--figures DIR] [--text-ms N] [--recognition-page-ms N] [--recognition-total-ms N]";
+constexpr const char* kImportUsage =
+    "FILE --library FOLDER [--text-ms N] [--recognition-page-ms N] [--recognition-total-ms N]";
+
+// Answers the exit status of a command called wrongly.
+int usageError(const char* name, const char* usage)
+{
+    err(QStringLiteral("usage: quillmar-probe %1 %2\n").arg(QString::fromLatin1(name), QString::fromLatin1(usage)));
+    return 2;
+}
+
+// The limits given on the command line, in milliseconds. One that was not given stays empty, so the
+// defaults are written down only where the reading defines them.
+struct TimeLimits {
+    std::optional<int> text;
+    std::optional<int> recognitionPage;
+    std::optional<int> recognitionTotal;
+};
+
+struct TimeLimitOption {
+    const char* name;
+    std::optional<int> TimeLimits::*limit;
+};
+
+constexpr TimeLimitOption kTimeLimitOptions[] = {
+    {"--text-ms", &TimeLimits::text},
+    {"--recognition-page-ms", &TimeLimits::recognitionPage},
+    {"--recognition-total-ms", &TimeLimits::recognitionTotal},
+};
+
+// Takes the limits and their values out of `args`, so that the commands can go on telling their
+// other words by position. Nothing when a limit is given wrongly; its text is then already on
+// standard error.
+std::optional<TimeLimits> takeTimeLimits(QStringList& args)
+{
+    TimeLimits limits;
+    for (const TimeLimitOption& option : kTimeLimitOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const qsizetype at = args.indexOf(name);
+        if (at < 0)
+            continue;
+        // A missing value reads as an empty text, which is no number. Below 1 is refused because a
+        // negative deadline never expires, and zero need not mean "at once" to the recogniser.
+        bool isNumber = false;
+        const int milliseconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 1) {
+            err(name + QStringLiteral(" needs a whole number of milliseconds, 1 or more\n"));
+            return std::nullopt;
+        }
+        args.remove(at, 2);
+        if (args.contains(name)) {
+            err(name + QStringLiteral(" can be given only once\n"));
+            return std::nullopt;
+        }
+        limits.*option.limit = milliseconds;
+    }
+    return limits;
+}
+
+// The text deadline runs from this call on, so it is made right where the reading starts.
+PDFJobControl jobControl(const TimeLimits& limits)
+{
+    PDFJobControl control;
+    if (limits.text)
+        control.textDeadline = QDeadlineTimer(*limits.text);
+    if (limits.recognitionPage)
+        control.recognitionPageMilliseconds = *limits.recognitionPage;
+    if (limits.recognitionTotal)
+        control.recognitionTotalMilliseconds = *limits.recognitionTotal;
+    return control;
+}
+
+// The same for an import, whose deadlines start with its background job.
+PDFImportOptions importOptions(const TimeLimits& limits)
+{
+    PDFImportOptions options;
+    if (limits.text)
+        options.textMilliseconds = *limits.text;
+    if (limits.recognitionPage)
+        options.recognitionPageMilliseconds = *limits.recognitionPage;
+    if (limits.recognitionTotal)
+        options.recognitionTotalMilliseconds = *limits.recognitionTotal;
+    return options;
+}
+
 // The last two numbers are width and height, not a corner: [10,20,30,40] reaches to x 40 and y 60.
 QJsonValue rectJson(const QRectF& r)
 {
@@ -40,19 +138,18 @@
 
 // Opening and reading can each fail, and either puts its text on standard error with status 1, so
 // standard output holds JSON or nothing.
-int pdfLinesCommand(const QStringList& args)
-{
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quillmar-probe pdf-lines FILE\n"));
-        return 2;
-    }
+int pdfLinesCommand(QStringList args)
+{
+    const std::optional<TimeLimits> limits = takeTimeLimits(args);
+    if (!limits || args.size() != 1)
+        return usageError("pdf-lines", kLinesUsage);
     auto opened = openPDF(args.first());
     if (!opened) {
         err(opened.error().text + u'\n');
         return 1;
     }
     TesseractRecognizer recognizer;
-    const auto lines = readPDFLines(*opened.value(), recognizer, PDFJobControl{});
+    const auto lines = readPDFLines(*opened.value(), recognizer, jobControl(*limits));
     if (!lines) {
         err(lines.error().text + u'\n');
         return 1;
@@ -76,18 +173,19 @@
     return 0;
 }
 
-int pdfReadCommand(const QStringList& args)
-{
+int pdfReadCommand(QStringList args)
+{
+    const std::optional<TimeLimits> limits = takeTimeLimits(args);
     const qsizetype flag = args.indexOf(QStringLiteral("--figures"));
-    // Without the flag exactly one word is allowed; with it, the flag must be the second of three.
-    // That makes args.first() the file and args.at(2) a folder that is surely there.
-    if (args.isEmpty() || (flag >= 0 && (flag != 1 || args.size() != 3)) || (flag < 0 && args.size() != 1)) {
-        err(QStringLiteral("usage: quillmar-probe pdf-read FILE [--figures DIR]\n"));
-        return 2;
-    }
+    // Of the words left beside the limits, exactly one is allowed without the flag; with it, the
+    // flag must be the second of three. That makes args.first() the file and args.at(2) a folder
+    // that is surely there.
+    if (!limits || args.isEmpty() || (flag >= 0 && (flag != 1 || args.size() != 3))
+        || (flag < 0 && args.size() != 1))
+        return usageError("pdf-read", kReadUsage);
     TesseractRecognizer recognizer;
     const QString file = args.first();
-    const auto converted = convertPDF(file, recognizer);
+    const auto converted = convertPDF(file, recognizer, jobControl(*limits));
     if (!converted) {
         // Unlike pdf-lines, this failure text goes to standard output, so a script has to tell it
         // from a document by the exit status.
@@ -128,15 +226,14 @@
     return 0;
 }
 
-int pdfImportCommand(const QStringList& args)
-{
+int pdfImportCommand(QStringList args)
+{
+    const std::optional<TimeLimits> limits = takeTimeLimits(args);
     const qsizetype flag = args.indexOf(QStringLiteral("--library"));
-    // The flag must stand in the middle here; the reversed order that note-import takes is
-    // refused.
-    if (args.size() != 3 || flag != 1) {
-        err(QStringLiteral("usage: quillmar-probe pdf-import FILE --library FOLDER\n"));
-        return 2;
-    }
+    // Once the limits are taken out, the flag must stand in the middle here; the reversed order
+    // that note-import takes is refused.
+    if (!limits || args.size() != 3 || flag != 1)
+        return usageError("pdf-import", kImportUsage);
     const QString file = QFileInfo(args.first()).absoluteFilePath();
     const QString folder = QDir(args.at(2)).absolutePath();
     QDir().mkpath(folder);
@@ -145,6 +242,7 @@
     // before and a.pdf and b.pdf after, only b.pdf is printed. A file rewritten under its old name
     // is not listed.
     const QStringList before = QDir(folder + QStringLiteral("/Originals")).entryList(QDir::Files);
+    const PDFImportOptions options = importOptions(*limits);
     int status = 1;
     // The coroutine uses its captures through this lambda object, so run must stay alive until the
     // coroutine ends; calling a temporary lambda here would leave it with dangling references once
@@ -154,7 +252,7 @@
         // QCoreApplication::exit does nothing before that, and an import that finished at once
         // would leave exec() waiting for ever.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        const std::optional<Article> article = co_await importPDF(library, file);
+        const std::optional<Article> article = co_await importPDF(library, file, options);
         if (!article) {
             const auto& pending = library.pending();
             // The newest pending entry's error is the most exact text there is; without an entry,
@@ -188,11 +286,9 @@
     return status;
 }
 
-// The usage list in main puts the name before this text, giving "pdf-lines FILE", so the name is
-// not repeated in it.
-const Registration lines{{"pdf-lines", "FILE", pdfLinesCommand}};
-const Registration reading{{"pdf-read", "FILE [--figures DIR]", pdfReadCommand}};
-const Registration importing{{"pdf-import", "FILE --library FOLDER", pdfImportCommand}};
+const Registration lines{{"pdf-lines", kLinesUsage, pdfLinesCommand}};
+const Registration reading{{"pdf-read", kReadUsage, pdfReadCommand}};
+const Registration importing{{"pdf-import", kImportUsage, pdfImportCommand}};
 
 } // namespace
 } // namespace quillmar::probe
